The tests for the source and level area follow the source display through one case: a silent switch to DSD while the area is hidden. LOW-IN, BT, SPDIF and the way back to HIGH-IN go untested, and so does a source the user picks in the area itself. A display that mixes up two inputs, or a click that fails to reach the device, would pass unnoticed. Please cover all five inputs, both when the area is shown again and when the user clicks them, including the sub source list beside them.

The present test showingTheAreaShowsTheCurrentSource makes a single trip. It checks that highBtn is checked, hides the area, calls selectSource(4) on the device object, checks that highBtn is still checked, shows the area, and then expects dsdBtn to be checked with no write queued. That is a sound case, but it exercises one source value out of five and one direction out of two.

The source values are plain ids: 0 is HIGH-IN, 1 LOW-IN, 2 BT, 3 SPDIF and 4 DSD. The order of the accessible names in the area is different, with LOW-IN first and SPDIF before BT. A mapping with two orders is easy to get wrong for two neighbours, and the value 4 sits last in both orders. The one value under test is therefore the least likely to reveal a mix-up.

Take a display that swaps BT and SPDIF. Under the present lines the device goes to 4, the DSD button is checked and the test passes. With a case for source 2, the device holds 2, the display checks SPDIF, and a comparison with the single name BT fails. The failing row also carries the name of the input, so the report says at once which input is wrong.

The present check has a second weakness. After show() it only asks whether dsdBtn is checked, not whether highBtn has been released. If both buttons stayed checked, the test would still pass. I want to compare the complete set of checked source buttons with exactly one expected name, so checkedSources() collects the names of all checked buttons in the source panel and the tests compare that list.

I identify the buttons by their accessible names instead of their object names. The names LOW-IN, HIGH-IN, SPDIF, BT and DSD are already required by controlsHaveUniqueNames, which also makes sure that no two controls share one. A lookup by accessible name is therefore unambiguous, and it relies on no object name that this file does not already use. The small template named() does the lookup, next to child().

The return to HIGH-IN needs some thought, because a fresh rig already has source 0. A row that simply selects 0 would change nothing and would prove nothing. Instead, each row makes two switches: to its own source, then back to 0. The four rows LOW-IN, BT, SPDIF and DSD thus give four redraws to a new source and four redraws to HIGH-IN, and every switch is a real change.

In the DSD row, the checked list is HIGH-IN at the start. The area is hidden, the device takes 4, and the list is still HIGH-IN; after show() it is DSD. Then the area is hidden again, the device takes 0, the list is still DSD, and after show() it is HIGH-IN. The first half is exactly what the present test does, so that case keeps its place among the rows.

The check that the hidden area still has the old button is worth keeping for each switch. Without it, a later program that announced the change by signal would make the show() step meaningless, and the test would pass for the wrong reason. The variable shown carries the expected old name from one switch to the next, so the second pass checks the row's own source instead of HIGH-IN.

The redraw must also not be mistaken for a user's choice. The queue check stays. I add two comparisons beside it: the device object still has the selected source, and its sub source is the one it had just before show(). SourceSelPanel may move the sub source when a user picks a main source, so an unchanged sub source is a direct sign that this rule has not run during a redraw.

The other half of the gap is the click. Nothing in this file so far presses a source button. The new test choosingASourceSetsItOnTheDevice clicks the button and expects it to be the one checked, expects currentSource() to give its id, and then uses inStep() to wait until the simulated device and the program hold the same data. A display that checks the button but sends the wrong id fails on the second comparison.

This area places the main source and the sub source side by side, so a click also has to have an effect in the neighbouring panel. SubMixPanel documents that its list holds the inputs of the class the main source is not in. After a click on DSD the list must therefore no longer offer DSD, and after the click back to HIGH-IN it must not offer HIGH-IN. I only check that the chosen input is absent from the list. The exact entries and the greyed ones are details of that panel and probably belong in its own tests.

After each click the test hides and shows the area again. A choice that reached the device must survive the redraw, and the redraw must again queue nothing. Since another click follows, I wait for the window to be exposed, as init() does, so that the second click also falls on a window that is laid out. inStep() has already drained the writes of the click, so a queue length of 0 is a fair expectation here.

One could extend the existing body with a plain loop over the sources in a single test. I prefer data rows: the sizes test in this class already works that way, each row gets a new area and a new rig, and a failure in BT does not prevent SPDIF from running. Both tests need the same rows, so addSources() supplies them once and the two data functions only call it.

Nothing outside the test changes, and everything the tests rely on is already within reach: itemTexts() and inStep() come with the rig, while currentSource() and subChn() belong to the device interface. Two comments need an update. The opening comment now has to mention choosing a source, and the class comment has to say that some widgets are reached by accessible name.

@@ -1,5 +1,6 @@
 // The source and level area as the main page holds it: sizes for the window ratios, the
-// source redrawn when the area is shown, and the names assistive technology reads.
+// source redrawn when the area is shown, the source a user chooses, and the names assistive
+// technology reads.
 
 #include "combobox.h"
 #include "mainvolpanel.h"
@@ -17,8 +18,8 @@
 
 // Checks the geometry, the source display and the accessible names of a SourAndMainVolPanel built
 // anew on a newly started rig for each test. init() shows the area and waits until it is exposed,
-// so the tests work on a window that is laid out. They reach the inner widgets by object name and
-// compare them with values worked out here or with the state of the device.
+// so the tests work on a window that is laid out. They reach the inner widgets by object name or
+// by accessible name and compare them with values worked out here or with the state of the device.
 class tst_SourAndMainVolPanel : public QObject
 {
     Q_OBJECT
@@ -28,8 +29,11 @@
 
     void sizesFollowTheWindowRatios_data();
     void sizesFollowTheWindowRatios();
+    void showingTheAreaShowsTheCurrentSource_data();
     void showingTheAreaShowsTheCurrentSource();
     void controlsHaveUniqueNames();
+    void choosingASourceSetsItOnTheDevice_data();
+    void choosingASourceSetsItOnTheDevice();
 
 private:
     // Searches the whole area by object name and gives null when nothing matches. The callers
@@ -38,6 +42,41 @@
     T* child(const char* name) const
     {
         return m_area->findChild<T*>(QLatin1String(name));
+    }
+
+    // The same by accessible name, which controlsHaveUniqueNames() keeps unique in the area.
+    template <typename T>
+    T* named(const QString& name) const
+    {
+        for (T* w : m_area->findChildren<T*>()) {
+            if (accessibleName(w) == name)
+                return w;
+        }
+        return nullptr;
+    }
+
+    // The accessible names of all checked source buttons: one name when the display is right.
+    QStringList checkedSources() const
+    {
+        QStringList names;
+        for (QPushButton* button : m_area->sourceSelPanel()->findChildren<QPushButton*>()) {
+            if (button->isChecked())
+                names << accessibleName(button);
+        }
+        return names;
+    }
+
+    // One row per source other than HIGH-IN, which a new rig starts with. The tests go to the
+    // row's source and back, so HIGH-IN is covered by every row.
+    static void addSources()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("LOW-IN") << 1 << QStringLiteral("LOW-IN");
+        QTest::newRow("BT") << 2 << QStringLiteral("BT");
+        QTest::newRow("SPDIF") << 3 << QStringLiteral("SPDIF");
+        QTest::newRow("DSD") << 4 << QStringLiteral("DSD");
     }
 
     PanelRig m_rig;
@@ -122,20 +161,36 @@
     QVERIFY(child<QSlider>("inputVolSlider")->y() < child<QSlider>("outputSlider")->y());
 }
 
+void tst_SourAndMainVolPanel::showingTheAreaShowsTheCurrentSource_data()
+{
+    addSources();
+}
+
 void tst_SourAndMainVolPanel::showingTheAreaShowsTheCurrentSource()
 {
-    QVERIFY(child<QPushButton>("highBtn")->isChecked());
-    m_area->hide();
-    // Another page switches the source on the device object itself, which tells nobody.
-    m_rig.dev->selectSource(4);
-    QVERIFY(m_rig.inStep());
-    // The device already has source 4, but no signal announced it, so the hidden area still has
-    // the old button checked. Only show() below brings it up to date.
-    QVERIFY(child<QPushButton>("highBtn")->isChecked());
-    m_area->show();
-    QVERIFY(child<QPushButton>("dsdBtn")->isChecked());
-    // The redraw checks dsdBtn from code. Taken for a user's choice, it would have queued a write.
-    QCOMPARE(m_rig.dev->queuedWrites(), 0);
+    QFETCH(int, source);
+    QFETCH(QString, name);
+    QString shown = QStringLiteral("HIGH-IN");
+    const QList<QPair<int, QString>> switches{{source, name}, {0, shown}};
+    QCOMPARE(checkedSources(), QStringList{shown});
+    for (const auto& next : switches) {
+        m_area->hide();
+        // Another page switches the source on the device object itself, which tells nobody.
+        m_rig.dev->selectSource(next.first);
+        QVERIFY(m_rig.inStep());
+        // The device already has the new source, but no signal announced it, so the hidden area
+        // still has the old button checked. Only show() below brings it up to date.
+        QCOMPARE(checkedSources(), QStringList{shown});
+        const int sub = m_rig.dev->subChn();
+        m_area->show();
+        shown = next.second;
+        QCOMPARE(checkedSources(), QStringList{shown});
+        // The redraw checks the button from code. Taken for a user's choice, it would have queued
+        // a write and might have moved the sub source.
+        QCOMPARE(m_rig.dev->queuedWrites(), 0);
+        QCOMPARE(m_rig.dev->currentSource(), next.first);
+        QCOMPARE(m_rig.dev->subChn(), sub);
+    }
 }
 
 void tst_SourAndMainVolPanel::controlsHaveUniqueNames()
@@ -178,5 +233,32 @@
     QCOMPARE(accessibleDescription(child<QPushButton>("spdifBtn")), QStringLiteral("Source"));
 }
 
+void tst_SourAndMainVolPanel::choosingASourceSetsItOnTheDevice_data()
+{
+    addSources();
+}
+
+void tst_SourAndMainVolPanel::choosingASourceSetsItOnTheDevice()
+{
+    QFETCH(int, source);
+    QFETCH(QString, name);
+    const QList<QPair<int, QString>> choices{{source, name}, {0, QStringLiteral("HIGH-IN")}};
+    for (const auto& choice : choices) {
+        QTest::mouseClick(named<QPushButton>(choice.second), Qt::LeftButton);
+        QCOMPARE(checkedSources(), QStringList{choice.second});
+        QCOMPARE(m_rig.dev->currentSource(), choice.first);
+        QVERIFY(m_rig.inStep());
+        // The sub panel beside it offers the other class of inputs, so never the chosen one.
+        const auto* subSource = named<ComboBox>(QStringLiteral("Sub source"));
+        QVERIFY(!itemTexts(subSource).contains(choice.second));
+        // Leaving the page and coming back keeps the choice and sends nothing.
+        m_area->hide();
+        m_area->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_area.get()));
+        QCOMPARE(checkedSources(), QStringList{choice.second});
+        QCOMPARE(m_rig.dev->queuedWrites(), 0);
+    }
+}
+
 QTEST_MAIN(tst_SourAndMainVolPanel)
 #include "tst_sourandmainvolpanel.moc"
